The path fuzz target strokes each path only on a canvas that may draw everywhere. Canvas also accepts a device clip and promises that only pixels inside it change, yet nothing here tests that promise for strokes. Inputs whose stroke bounds are not finite get no pixel check at all.

Please have the target also stroke each parsed path under a device clip chosen by the input, and fail when a pixel outside that clip changes, whatever the width or bounds. Existing inputs must keep their meaning and their present checks, because saved inputs are replayed in the normal builds.

The target draws the parsed path once, through a `Canvas` built from `pixels` and `scale` alone. According to the canvas header, leaving out the device clip means that the whole target may change. The other constructor takes an `IntRect` and promises that only pixels inside it change. No input reaches that promise here, although arbitrary path data and odd widths are a good way to stress the code that cuts a stroke at a clip edge.

There is a second gap in the final check. The function returns 0 when the path is empty or when `left + right + top + bottom` is not finite, and the pixel loop comes after that return. For such inputs the target can still catch a crash or a hang, but it says nothing about which pixels were written. A clip gives a property that does not depend on the path's bounds, so it can be checked for those inputs too.

The clip has to come from the input without moving any field. A new byte in front of the path data would shift the text of every saved input, and `fuzz/replay.cpp` feeds stored bytes through this same entry point. The scale byte has room to spare: only its remainder modulo 5 is used, to index `scales`. I can therefore take the quotient by 5 as the clip choice. The remainder still picks the same scale, and the path text still starts at the same place.

I also considered giving the existing canvas the clip instead of drawing twice. That would weaken what saved inputs check today, because a stray pixel outside the stroke's bounds would vanish whenever it also lay outside the clip. So the unclipped drawing stays as it is, and the clipped one goes into its own buffer, `clipped`. The price is a second stroke per input, which seems acceptable for a canvas this small.

The clips themselves should be shapes that are likely to go wrong: a single column, a single row, a single pixel, two opposite corners, bands across and down, and a square in the middle. I keep them all non-empty and inside the canvas. The header does not say what happens when a clip reaches past the target, so a failure there would not clearly be a broken promise. I also do not compare the clipped pixels with the unclipped ones inside the clip. Equality sounds natural, but the header does not promise it, and a rasterizer that starts at the clip edge could probably round coverage differently.

Take a scale byte of 11. Today 11 % 5 is 1, so the scale is 1.25, and the rest of the value is ignored. With the change the scale is still 1.25, while 11 / 5 gives choice 2, which is the single row at `side / 2`. If the clipped canvas wrote to the row just above it, `clip.contains(x, y)` would be false for that pixel, and the check on `clipped` would fail. A scale byte of 3 keeps its scale of 2.0 and gets choice 0, the square in the middle.

Now take a path whose bounds are not finite, again with scale byte 11. Under the present lines the function returns 0 before it looks at any pixel. The new clip check has to run before that return, so the same input now also verifies that every pixel outside the row is still 0. This is why the loop belongs directly after the clipped drawing and not beside the existing loop.

When the bounds are finite, the existing rule should hold for the clipped drawing as well, since a clip can only take pixels away. I check both buffers in the final loop as two separate `FUZZ_CHECK` calls, because the macro reports the text of its condition and a failure then names the buffer at fault. The comment at the top also has to describe the second property and the double use of the scale byte, so that anyone writing a seed by hand can pick a clip.

@@ -1,9 +1,11 @@
 // SVG path data and the stroker on arbitrary text and stroke widths, as an icon
 // draws it (a 24 x 24 view box fitted into a small canvas). Nothing may crash or
 // hang, and no pixel outside the path's bounds grown by half the width may change
-// (give or take float precision).
+// (give or take float precision). Drawn again under a device clip, the stroke also
+// changes no pixel outside that clip, whatever its width and bounds.
 //
-// Input: a width byte, a scale byte, then the path data.
+// Input: a width byte, a scale byte, then the path data. The scale byte modulo 5
+// picks the scale, its quotient by 5 the device clip.
 
 #include <algorithm>
 #include <cmath>
@@ -30,13 +32,29 @@
     }
 }
 
+// A device clip, never empty and always inside a canvas of side x side pixels.
+IntRect device_clip(int choice, int side) {
+    const int third = side / 3, half = side / 2;
+    switch (choice % 8) {
+        case 0: return {third, third, third, third};  // the middle
+        case 1: return {half, 0, 1, side};            // one column
+        case 2: return {0, half, side, 1};            // one row
+        case 3: return {half, half, 1, 1};            // one pixel
+        case 4: return {0, 0, half, half};            // the top left corner
+        case 5: return {half, half, half, half};      // the bottom right corner
+        case 6: return {0, third, side, third};       // a band across
+        default: return {third, 0, third, side};      // a band down
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const float width = stroke_width(in.byte());
     constexpr float scales[] = {1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
-    const float scale = scales[in.byte() % 5];
+    const std::uint8_t scale_byte = in.byte();
+    const float scale = scales[scale_byte % 5];
     const std::string_view text = in.rest();
 
     const SvgPathParse parsed = parse_svg_path(text);
@@ -49,6 +67,20 @@
     {
         Canvas canvas(pixels, scale);
         canvas.stroke_path(parsed.path, transform, width, Color::black());
+    }
+
+    // The same stroke under a device clip, in a buffer of its own.
+    const IntRect clip = device_clip(scale_byte / 5, side);
+    PixelBuffer clipped(side, side);
+    {
+        Canvas canvas(clipped, scale, clip);
+        canvas.stroke_path(parsed.path, transform, width, Color::black());
+    }
+    // This holds for bounds that are not finite too, so it comes before they are tested.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (!clip.contains(x, y)) FUZZ_CHECK(clipped.row(y)[x] == 0);
+        }
     }
 
     // Device-pixel bounds the stroke may touch, when they are finite.
@@ -64,7 +96,10 @@
     if (parsed.path.empty() || !std::isfinite(left + right + top + bottom)) return 0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            if (x + 1 < left || x > right || y + 1 < top || y > bottom) FUZZ_CHECK(pixels.row(y)[x] == 0);
+            if (x + 1 < left || x > right || y + 1 < top || y > bottom) {
+                FUZZ_CHECK(pixels.row(y)[x] == 0);
+                FUZZ_CHECK(clipped.row(y)[x] == 0);
+            }
         }
     }
     return 0;
